The schedule export should accept the file names operators actually type. Today a name such as "Race 1.5", "St. Moritz" or "Schedule." is treated as having an unknown extension, so nothing is written although a format was chosen in the dialog. Such names should get the chosen filter's extension, while a foreign extension such as ".pdf" is still refused. A schedule saved as "Heat #2.csv", or under a name with "?" or "%", is written, but the address used to open it can point at a different file. Opening should reach the file just written.

Both problems come from the same assumption, namely that a schedule's file name contains no punctuation with a second meaning. Operators name files after races, dates and places, so dots, number signs and percent signs are ordinary there. One fault stops the file from being written, and the other can stop a written file from being opened.

The first fault is in CompletePath. It asks std::filesystem for the extension and returns the path unchanged when that extension is not empty. For the library, everything from the last dot of the file name counts, so "Race 1.5" has the extension ".5" and "St. Moritz" has ". Moritz". The comment above the function admits this: "Race 1.5" comes back unchanged, and Write answers kUnknownExtension for "5". That contradicts the purpose of the function, because the operator chose a filter and typed no extension.

"Schedule." is a smaller variant of the same case. The library reports "." as its extension, which is not empty, so CompletePath leaves the path alone. ExtensionOf then erases the dot and is left with an empty text, which names no format. The two functions therefore disagree about whether the name has an extension at all. I want one definition that both of them use, so that they cannot drift apart again.

The simplest rule would be to append the filter's extension unless the path already ends in csv, txt, html or htm. I reject it because "Schedule.pdf" would silently become "Schedule.pdf.csv", whereas the class promises to report an extension other than those four. The rule has to separate a foreign extension from a dot inside a name. I take the text after the last dot as an extension when it contains a letter and no blank. So "pdf" and "mp3" remain extensions, while "5", "30 evening" and " Moritz" belong to the name. A test for digits alone would miss the blank cases, and also "Schedule (v1.5)", where the text after the dot is "5)".

Bytes from 0x80 upwards count as letters, because they belong to non-ASCII characters in UTF-8. A foreign ending written in another script is then still refused, as it is today. The characters go through unsigned char before std::isspace and std::isalpha see them, in line with what the existing lower-casing lambda does. The rule is a heuristic and has its limits: "Race.final" still counts as having the extension "final", and "Schedule.csv " with a trailing blank gets a second extension. I accept both, since the first is indistinguishable from a real foreign extension and the second at least produces a file.

Take "Race 1.5" with filterIndex 0. Under the present lines the extension is ".5", CompletePath returns "Race 1.5", and the export ends in kUnknownExtension. Under the new lines ExtensionOf returns an empty text because "5" has no letter, and CompletePath returns "Race 1.5.csv". For "Schedule." with filterIndex 1, the new lines first drop the final dot and then append ".txt", which gives "Schedule.txt" rather than "Schedule..txt". For "Schedule.pdf" both versions return the path unchanged.

The second fault is in Run, after the operator answers IDYES. The address is made by putting "file://" in front of the absolute path with no escaping. In an address, "#" starts a fragment, "?" starts a query and "%" starts an escape. For "/home/ops/Export/Heat #2.csv" the present result is "file:///home/ops/Export/Heat #2.csv", whose path part ends at "Heat " and whose fragment is "2.csv". The opener then probably fails or looks for a file that does not exist. A name containing "%20" would be read as one containing a blank.

The new FileUrl helper replaces exactly these three characters by "%25", "%23" and "%3F", so the example becomes "file:///home/ops/Export/Heat %232.csv". It walks the path once and appends to a separate text, so the percent signs it introduces are never escaped again. A chain of replacements over the same text would have to treat "%" first to be correct, and that ordering is easy to break later.

I considered escaping every character outside the unreserved set, blanks and UTF-8 bytes included. I leave those as they are because they do not change where the path ends. The opener is Qt's by default, and its address parser probably tolerates them, though that should be confirmed. It also means that a path without any of the three characters gives the same address as today. IUrlOpener takes a finished address, not a path, so the escaping belongs with the code that builds that address.

No caller has to change. RunScheduleDialog calls Run, whose signature and outcomes stay the same; the visible difference is that dotted names now end in a written file instead of the unknown-extension message. One thing to keep in mind is that the file dialog has probably checked only the typed name for an existing file, not the completed one. That already holds for a plain name such as "Race", and the dotted names now simply join it.

Tests should pin CompletePath for "Race 1.5", "St. Moritz" and "Schedule." under different filter indexes, together with "Schedule.pdf" and "Schedule.CSV" coming back unchanged. A directory with a dot in its name, such as "Cup 1.5/Schedule", is worth a case too, since only the file name may decide. For Run, a scripted opener should receive "%23", "%3F" and "%25" for a file name containing the three characters, and the plain "file://" address for a simple name.

@@ -2,7 +2,9 @@
  * Writes a schedule list to a CSV, text or HTML file and tells the operator how it went. Run asks
  * for a path, has CompletePath settle the extension and hands the result to Write, then reports a
  * failure or offers to open the file. Write picks the format from the extension alone, so the path
- * has to be completed before it gets there. Nothing is kept between calls.
+ * has to be completed before it gets there. File names are the operator's own wording, such as
+ * "Race 1.5" or "Heat #2": IsExtension tells a dot within the name from the start of an extension,
+ * and FileUrl escapes what an address would misread. Nothing is kept between calls.
  */
 #include "console/events/RunScheduleExport.h"
 
@@ -18,11 +20,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// Whether the text after a file name's last dot is an extension and not the rest of the name. It
+// is one when it has a letter and no blank: "csv", "pdf" and "mp3" are extensions, while the "5"
+// of "Race 1.5", the " Moritz" of "St. Moritz" and the empty text of "Schedule." are not.
+bool IsExtension(std::string_view text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            return false;
+        }
+        // The bytes of a UTF-8 character beyond ASCII count as letters.
+        hasLetter = hasLetter || byte >= 0x80 || std::isalpha(byte) != 0;
+    }
+    return hasLetter;
 }
 
 // The extension of the file name, in lower case, without its dot; empty when it has none.
@@ -33,9 +52,36 @@
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
+    if (!IsExtension(extension)) {
+        return std::string();
+    }
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The address of a file for the desktop. An address would take '%', '#' and '?' for the start of
+// an escape, a fragment and a query, so these are escaped; all else stands as in the path.
+std::string FileUrl(const std::string& path) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        switch (c) {
+            case '%':
+                url += "%25";
+                break;
+            case '#':
+                url += "%23";
+                break;
+            case '?':
+                url += "%3F";
+                break;
+            default:
+                url += c;
+                break;
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -45,14 +91,20 @@
            Text("lgLabel_HTML_Files") + " (*.html)";
 }
 
-// Whatever follows the last dot counts as an extension: "Race 1.5" comes back unchanged, and Write
-// then answers kUnknownExtension for "5". The indexes follow the order of the entries in Filter, 0
-// for CSV and 1 for text, so the two must change together.
+// A dot within the name starts no extension: "Race 1.5" becomes "Race 1.5.csv" under the CSV
+// filter. A foreign extension comes back unchanged, and Write then answers kUnknownExtension for
+// "pdf". The indexes follow the order of the entries in Filter, 0 for CSV and 1 for text, so the
+// two must change together.
 std::string RunScheduleExport::CompletePath(const std::string& path, int filterIndex) {
-    if (!std::filesystem::path(path).extension().empty()) {
+    if (!ExtensionOf(path).empty()) {
         return path;
     }
-    return path + (filterIndex == 0 ? ".csv" : filterIndex == 1 ? ".txt" : ".html");
+    std::string completed = path;
+    // "Schedule." brings the dot along; the extension added below has its own.
+    if (std::filesystem::path(path).extension().string() == ".") {
+        completed.pop_back();
+    }
+    return completed + (filterIndex == 0 ? ".csv" : filterIndex == 1 ? ".txt" : ".html");
 }
 
 RunScheduleExport::Outcome RunScheduleExport::Write(const IListSource& list,
@@ -99,8 +151,7 @@
         return outcome;
     }
     if (box.Show(owner, Text("lgMsgGeneral_Open_Export_File"), title, MB_YESNO) == IDYES) {
-        const std::string absolute = std::filesystem::absolute(path).string();
-        if (!ZServices::UrlOpener().Open("file://" + absolute)) {
+        if (!ZServices::UrlOpener().Open(FileUrl(path))) {
             box.Show(owner, Text("lgMsgGeneral_Unable_to_open_exported_file"),
                      Text("lgTitle_Open_Export_File_Error"), MB_OK | MB_ICONINFORMATION);
         }
